Saving under a name that contains a dot can leave the file without its extension. If the user accepts "Mk. II" in a save dialog that offers "*.json" with the default suffix "json", the result is a file called "Mk. II", which the matching open dialog then filters out.

A saved name that fits none of the offered file types should get the default suffix. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already fit an offered type should stay as typed.

The save path relies entirely on Qt for the suffix. `run_file_dialog` passes `options.default_suffix` to `setDefaultSuffix` and returns `files.first()` unchanged. Qt adds that suffix only to a name that has no suffix yet, and for its own dialog any dot in the file name counts as one. A name such as "Mk. II" or "Unit v1.2" therefore looks complete to Qt, although " II" and "2" are not file types that anybody chose.

The user does not even have to type such a name. `options.proposed_name` goes into `selectFile`, so a proposed name with a dot in it has the same problem as soon as the user presses Save. The file is written, but an open dialog filtered to "*.json" does not list it, and to the user it looks as if the save were lost.

Take a dialog with the single type "*.json" and the default suffix "json", where the user accepts "/home/u/Mk. II". Today `selectedFiles` gives "/home/u/Mk. II" and the function returns exactly that. With the new lines, the file name "Mk. II" neither ends in ".json" nor matches "*.json", so the result is "/home/u/Mk. II.json". By contrast, "/home/u/Mk. II.JSON" comes back unchanged, because both comparisons ignore case.

The real question is when a name counts as complete. Looking at the length or the letters of the last part would be guesswork, since "2" and "II" are no more clearly wrong than "7z" is. The options already carry a better answer: the patterns in `options.types` say which names the caller regards as its own. I accept a name that ends in the default suffix or fits one of those patterns, and complete any other name. `QDir::match` suits this well, because it takes several patterns in one string, separated by spaces or semicolons, and ignores case.

This rule has consequences that I accept deliberately. If only "*.json" is offered, "notes.txt" becomes "notes.txt.json", which is reasonable because the caller is about to write JSON and offers no text type. If a caller offers a catch-all pattern such as "*", every name fits and a dotted name stays as typed, which is what a catch-all type means. If the type list is empty, there is nothing to judge the name by, so I leave the path as it is. The same goes for an empty default suffix, where there is nothing to add.

A trailing dot needs its own small case. For "Mk." the plain rule would produce "Mk..json", so when the path already ends in a dot I append the suffix alone and get "Mk.json".

Completing the name after the dialog has closed raises a second problem. The dialog asks about replacing a file under the name it knows, "Mk. II", and never checks "Mk. II.json". The `Dialogs` interface promises that the save dialog asks before it replaces an existing file, so silently returning the completed path would break that promise and could cost the user a file. When the path has changed and the completed file exists, I therefore ask a yes/no question with No as the default button, as the other questions in this program do.

Declining should not cancel the whole save, because the user has only rejected one name. For that reason the dialog runs in a loop: after a No, the completed name is selected and the same `QFileDialog` opens again. If the user then accepts "Mk. II.json" as it stands, the path no longer changes, so my question is not asked and the dialog's own replace check applies. Cancelling at any round ends the loop and returns `std::nullopt`, just as a cancelled dialog does now.

I considered a `QFileDialog` subclass that corrects the name inside `accept`, so that Qt's own check would see the final name. With native dialogs the platform probably runs its replace check before that code is reached, so it would not be reliable. Working on the returned path is independent of which kind of dialog appears. One side effect remains: if an old file "Mk. II" without a suffix exists, the dialog may ask about replacing it although the save then goes to "Mk. II.json". Nothing is lost in that case. The open mode returns its path before any of this, because an existing file must be handed back under its real name.

A test should drive a non-native dialog and pin down that "Mk. II" gains ".json", that "Mk. II.json" and "Mk. II.JSON" stay unchanged, and that "Mk." becomes "Mk.json". It should also create "Mk. II.json" beforehand, answer No, and check that the save dialog returns with that name selected, and then check that Yes returns the completed path. An open dialog on an existing dotted file should still return that exact path.

@@ -2,12 +2,16 @@
  * Wraps Qt's modal dialogs behind QtDialogs and turns each outcome into a plain return value: an
  * optional that is empty when the user cancels, a yes/no bool, or a button index. Every call
  * blocks in the dialog's own event loop until the dialog closes. Both file dialogs share one
- * helper, whose accept mode picks the file mode and whether a proposed name is filled in.
+ * helper, whose accept mode picks the file mode and whether a proposed name is filled in. A save
+ * name that fits none of the offered types gets the default suffix; if that leads to an existing
+ * file, the user is asked first, and the save dialog opens again when the answer is no.
  */
 #include "ui/QtDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,6 +20,43 @@
 
 namespace {
 
+// True when the name ends in the default suffix or fits a pattern of an offered type. Without
+// any types there is nothing to judge by, so every name passes.
+bool fits_offered_types(const QString& name, const FileDialogOptions& options)
+{
+    const QString ending = QLatin1Char('.') + options.default_suffix;
+    if (options.types.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive))
+        return true;
+    for (const FileType& type : options.types) {
+        // QDir::match splits several patterns by itself and ignores case.
+        if (QDir::match(type.patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// The path to save to: "Mk. II" becomes "Mk. II.json" where only "*.json" is offered.
+QString complete_save_path(const QString& path, const FileDialogOptions& options)
+{
+    if (options.default_suffix.isEmpty() || fits_offered_types(QFileInfo(path).fileName(), options))
+        return path;
+    // A trailing dot already separates the suffix.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + options.default_suffix;
+    return path + QLatin1Char('.') + options.default_suffix;
+}
+
+// True when nothing exists at the path or the user agrees to replace it.
+bool may_write(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, title, text.arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 std::optional<QString> run_file_dialog(
     QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
@@ -23,20 +64,28 @@
     dialog.setAcceptMode(mode);
     // Save accepts a name that does not exist yet; open requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt adds this only to a name without a dot; complete_save_path handles the other names.
     if (!options.default_suffix.isEmpty())
         dialog.setDefaultSuffix(options.default_suffix);
     // An open dialog starts with no name typed: a proposed name that does not exist
     // would only keep Open disabled.
     if (mode == QFileDialog::AcceptSave && !options.proposed_name.isEmpty())
         dialog.selectFile(options.proposed_name);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog that hands back no path counts as cancelled, so callers never get an
-    // empty string.
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return files.first();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        // An accepted dialog that hands back no path counts as cancelled, so callers never get an
+        // empty string.
+        if (files.isEmpty() || files.first().isEmpty())
+            return std::nullopt;
+        if (mode != QFileDialog::AcceptSave)
+            return files.first();
+        const QString path = complete_save_path(files.first(), options);
+        // The dialog has asked about replacing the name it returned, but not a completed one.
+        if (path == files.first() || may_write(parent, options.title, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
